The test for absent devices proves less than it claims. It never measures how long the keyboard step waits, never looks at the frame that the mouse or keyboard step returns, and checks that nothing was computed on one pad cell only. A worker that skips its pause or draws for an unplugged mouse or keyboard would pass. Make the test catch these faults, and confirm that a reconnected keyboard moves the hue counter again.

The absent-device test treats the three kinds unevenly. The mouse step is timed against 30 ms plus kAbsentPauseMs, but afterwards only step.connected is checked, not step.frame. The keyboard step is called outside w.elapsed, so its wait is never compared with anything, and its frame is not checked either. The evidence that nothing was computed is a single comparison of pad cell 0 with Cell{}, which says nothing about the other pad cells, the mouse or the keyboard.

Two faults show the gap. Suppose keyboardWorkerStep returns connected == false at once, without the frame delay or the pause. The present lines accept that, because the flag is false and hueCounter has not moved. With the keyboard step timed, the elapsed time is 0 where 130 is expected, since kAbsentPauseMs is 100. Now suppose the mouse effect runs before the look at the device and leaves colour {10, 20, 30} at level 255 in cell 5. Today the test still passes, because pad cell 0 is still zero. Once the mouse cells are walked, the comparison with Cell{} fails and the message names mouse cell 5.

I time the keyboard with the same w.elapsed pattern that the mouse uses, because the manual clock makes the wait exact and costs no real time. For the cells I want a small template over LedCells<N>, since the pad, mouse and keyboard have different cell counts and three handwritten loops would repeat the same comparison. Spot checks of cell 0 for each kind would be shorter, but they would miss an effect that lights some other cell first. I put EXPECT_EQ inside the loop instead of returning a bool, so that a failure reports the kind and the index. The helper cannot tell an unwritten cell from one written as black at level 0, so its comment speaks of the value the cells hold and not of whether anything wrote them.

The hue counter check has a weakness of its own: it would also pass if the counter never moved at all. Setting w.keyboard.connected back to 1 and taking one more step gives the contrast. The flags are read live, and the keyboard iteration advances the shared counter afterwards, so the value must then differ from hueBefore. I use EXPECT_NE because this test is about whether the counter moves, not by how much. This step has to come after the cell checks, since a connected keyboard is expected to write its cells.

No production code has to change, because the declared contract of KindStep already says that an absent device computes nothing and that the step takes the absent pause. The comparison with pad cell 0 is not lost, as the walk over the pad's cells includes index 0. The existing checks on step.connected and on the unchanged counter stay as they are, and the 30 ms for the keyboard is the delay of mode 0 at speed 2, the same as for the mouse.

@@ -45,6 +45,13 @@
     }
 };
 
+// Expects every cell to hold black at level 0, as a fresh state does. A failure names the kind and
+// the cell.
+template <std::size_t N> void expectZeroCells(const LedCells<N>& cells, const char* kind) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cells.cell(i), Cell{}) << kind << " cell " << i;
+}
+
 // Copies a frame's bytes into a vector, so it compares directly with the harness's frames and the
 // sink can store it.
 std::vector<std::uint8_t> bytes(FrameBytes frame) {
@@ -98,12 +105,26 @@
     }),
               30u + kAbsentPauseMs);
     EXPECT_FALSE(step.connected);
+    EXPECT_TRUE(step.frame.empty());
     const std::uint8_t hueBefore = w.state->hueCounter.load();
-    step = keyboardWorkerStep(*w.state, w.records, w.keyboard.flags(), w.pacer, w.clock, w.buffers);
+    EXPECT_EQ(w.elapsed([&] {
+        step = keyboardWorkerStep(*w.state, w.records, w.keyboard.flags(), w.pacer, w.clock,
+                                  w.buffers);
+    }),
+              30u + kAbsentPauseMs);
     EXPECT_FALSE(step.connected);
+    EXPECT_TRUE(step.frame.empty());
     // The keyboard's hue counter only moves for iterations with the keyboard.
     EXPECT_EQ(w.state->hueCounter.load(), hueBefore);
-    EXPECT_EQ(w.state->pad.cells.cell(0), Cell{});
+    expectZeroCells(w.state->pad.cells, "pad");
+    expectZeroCells(w.state->mouse.cells, "mouse");
+    expectZeroCells(w.state->keyboard.cells, "keyboard");
+
+    // Once the keyboard is back, its next step moves the counter.
+    w.keyboard.connected = 1;
+    step = keyboardWorkerStep(*w.state, w.records, w.keyboard.flags(), w.pacer, w.clock, w.buffers);
+    EXPECT_TRUE(step.connected);
+    EXPECT_NE(w.state->hueCounter.load(), hueBefore);
 }
 
 TEST(WorkerSteps, ConnectedStepsGiveTheIterationsFrames) {
